The fleet command line test looks at one camera per row, so a row says nothing about the rest of the fleet. If an override meant for one camera reached its neighbours, or if the fleet came out with an extra camera, such a row would still pass. If the fleet came out too short, the row would index past its end.

I want rows that state a setting for the whole fleet, in order. They should cover families, indexes, names, MACs, addresses, ports, device IDs, delay, overrides, malformed replies, SD cards and DHCP. A camera missing from a single-camera row should be an ordinary failure. The existing rows must keep their checks.

The test works in two steps. It turns the arguments of a row into an argument list, lets parseFleetOptions read that list, and lets makeCameraSettings expand the result into a vector of CameraSettings. It then takes cameras.at(index), renders one named field of that camera as text and compares the text with the expected string.

The weakness is in that last comparison. One row reads exactly one camera, and the size of the vector plays no part in it. Yet most of what the fleet options promise is a relation between cameras: addresses follow one another, ports count up, and an override belongs to one index and no other. A row that reads a single camera can only sample such a relation.

An override shows this best. Take the arguments `--winbond 3 --camera 1:user=root,both=1`. Under the present lines, a row with index 1 and field user compares "root" with "root" and passes. If the override were applied to all three cameras by mistake, the same row would still compare "root" with "root" and pass. When the whole fleet is compared, the expected value is "admin", "root", "admin", and the mistaken fleet gives "root" three times, so the comparison fails at the first camera.

Addresses are the second example. With `--winbond 3 --base-ip 10.78.1.254`, a row with index 2 expects 10.78.2.2 and never reads the first two cameras. The whole list is 10.78.1.254, 10.78.2.1, 10.78.2.2, and it shows where the range steps over .255 and .0. A wrong middle address would go unseen in the single-camera row but would break the list comparison.

The size of the fleet is the third gap. If makeCameraSettings returned four cameras where three were asked for, cameras.at(2) would still be valid and the row could pass. If it returned two, cameras.at(2) would be out of range. QVector::at asserts on that in a debug build, which ends the test program and hides the results of the rows that follow. Comparing a complete list settles the size as well as the values, because a list of another length is never equal to the expected one.

I could get the same coverage with more rows of the present kind, one per camera. That needs two to five rows for each case, it repeats the arguments every time, and it still says nothing about extra cameras. A second data-driven test with a QStringList column is shorter and states the relation in one place. When two lists of the same length differ, QCOMPARE also reports the index of the first difference, and here that index is the fleet index of the wrong camera.

I do not want to convert the existing rows to lists. A single-camera row is still the right form for a large fleet, where nobody wants to write out hundreds of values, and the error cases depend on an index below zero. The rows therefore stay as they are, and the new test, wholeFleet, stands beside cameras with small fleets whose values can be read at a glance.

Both tests need the same path from an argument string to a vector of cameras. I move that path into a helper, makeFleet, in the anonymous namespace. It keeps the program name in front, the split on single spaces, and the && that skips makeCameraSettings when parsing fails. The cameras test calls it and keeps its handling of expected errors, including the prefix comparison. The comment about splitting and about the && moves to the helper, since that is where the behaviour then lives.

A second helper, fieldOfAll, calls field for each camera and collects the texts. Using field again means that both tests render a setting in the same way, and that an unknown name still gives "?" for every camera and fails the row. It also avoids a naming problem: in the test body the fetched QString called field hides the function, and for that reason cameras writes ::field. Calling fieldOfAll from wholeFleet needs no such qualifier.

The field map gets one more entry, index. CameraSettings carries its position in the fleet, and that position should count across both families. With two Winbond and two Haisi cameras the expected list is "0", "1", "2", "3". Had the numbering started again for the second family, the list would show it at the third camera.

The values in the rows have to follow from documented rules and not from guesses. For two base addresses, camera i gets address i / n of range i % n. With ranges starting at 10.79.1.1 and 10.80.1.254 and five cameras, this gives 10.79.1.1, 10.80.1.254, 10.79.1.2, 10.80.2.1 and 10.79.1.3. For ports, `--http-port 8080` without `--bind-each-ip` gives 8080, 8081 and 8082, while `--bind-each-ip --http-port 81` gives 81 for each of the three cameras.

The overrides deserve several rows because they can go wrong in different ways. One row replaces the MAC of the middle camera and expects its neighbours to keep the numbers ending in 01 and 03, so an override must not shift the counting. Another gives `--camera` twice, for indexes 0 and 2, and expects "root", "admin", "guest", which shows that the second option does not replace the first. The SD card row matters for a separate reason: the slot is held through a shared pointer, so two cameras could end up with one slot. Expecting "Ready" for the first camera and "none" for the second pins down that removing one card leaves the other in place.

For the rows that still read one camera, I check the index against the size before calling at. QVERIFY2 then fails that row with a message, and the run goes on to the next one. The check comes after the one on ok, so a parsing error is still reported with its own text first. An index below zero has already returned by then, so only the upper bound needs testing.

Nothing outside the test has to change, and the program's results are only read. The one risk is a row that expects something the program does not do. I therefore keep to defaults that the options declare, such as the user "admin", and to `--delay` without a spread, where every camera should wait the same 10 ms. The description at the top of the file also has to change, because it says that each data row names one field of one camera, and that stops being true once whole-fleet rows exist.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulator's fleet command line: parseFleetOptions reads an argument list into
  * FleetOptions, then makeCameraSettings expands those options into one CameraSettings per camera.
- * Each data row names one field of one camera and its expected text, or expects one of the two
- * steps to fail with an error that starts with the given text. A second test gives a
+ * Each row of the first test names one field of one camera and its expected text, or expects one
+ * of the two steps to fail with an error that starts with the given text. Each row of the second
+ * test gives one field of every camera in fleet order, so it also settles how many cameras there
+ * are and that an option reaches no camera it should not. A third test gives a
  * DiscoveryResponder three SimCamera objects and checks that a dispatched datagram is stored only
  * by the camera whose handler accepts it, while a datagram that no handler takes is reported
  * through a signal.
@@ -23,6 +25,7 @@
 {
     const QMap<QString, QString> fields{
         {"family", familyName(camera.family)},
+        {"index", QString::number(camera.index)},
         {"name", camera.name},
         {"mac", camera.mac},
         {"ip", camera.ip},
@@ -38,6 +41,25 @@
     return fields.value(name, "?");
 }
 
+// The same setting of every camera, in fleet order.
+QStringList fieldOfAll(const QVector<CameraSettings> &cameras, const QString &name)
+{
+    QStringList values;
+    for (const CameraSettings &camera : cameras)
+        values << field(camera, name);
+    return values;
+}
+
+// Builds a full argv with a program name in front of the arguments and makes the fleet it asks
+// for. Arguments are split on single spaces, so no value in a row can hold a space. The && skips
+// makeCameraSettings when parsing fails, so error holds the message of the step that failed.
+bool makeFleet(const QString &arguments, QVector<CameraSettings> *cameras, QString *error)
+{
+    const QStringList argv = QStringList{"veltor-camsim"} + arguments.split(' ');
+    FleetOptions options;
+    return parseFleetOptions(argv, &options, error) && makeCameraSettings(options, cameras, error);
+}
+
 } // namespace
 
 class TestFleetOptions : public QObject
@@ -47,6 +69,8 @@
 private slots:
     void cameras_data();
     void cameras();
+    void wholeFleet_data();
+    void wholeFleet();
     void otherDatagramsReachTheirCamera();
 };
 
@@ -128,29 +152,90 @@
                                     << "unexpected argument";
 }
 
-// Builds a full argv with a program name in front of the arguments. Arguments are split on single
-// spaces, so no value in a row can hold a space. The && skips makeCameraSettings when parsing
-// fails, and an error from either step is checked by its prefix only.
+// An error from either step is checked by its prefix only.
 void TestFleetOptions::cameras()
 {
     QFETCH(QString, arguments);
     QFETCH(int, index);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    FleetOptions options;
     QVector<CameraSettings> cameras;
     QString error;
-    const QStringList argv = QStringList{"veltor-camsim"} + arguments.split(' ');
-    const bool ok =
-        parseFleetOptions(argv, &options, &error) && makeCameraSettings(options, &cameras, &error);
+    const bool ok = makeFleet(arguments, &cameras, &error);
     if (index < 0) {
         QVERIFY(!ok);
         QVERIFY2(error.startsWith(expected), qPrintable(error));
         return;
     }
     QVERIFY2(ok, qPrintable(error));
+    // at() asserts on an index past the end, which would stop the whole run and not just this row.
+    QVERIFY2(index < cameras.size(), "the fleet has no camera with this index");
     // The qualifier is needed because the local QString named field hides the helper function.
     QCOMPARE(::field(cameras.at(index), field), expected);
+}
+
+// The fleets are small enough to write out one value per camera. Rows with an override also show
+// that the cameras around the overridden one keep their own values.
+void TestFleetOptions::wholeFleet_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("families") << "--winbond 2 --haisi 1" << "family"
+                              << QStringList{"Winbond", "Winbond", "Haisi"};
+    QTest::newRow("indexes count across the fleet") << "--winbond 2 --haisi 2" << "index"
+                                                    << QStringList{"0", "1", "2", "3"};
+    QTest::newRow("names") << "--haisi 3" << "name"
+                           << QStringList{"VELTOR-H001", "VELTOR-H002", "VELTOR-H003"};
+    QTest::newRow("MACs")
+        << "--winbond 2 --haisi 1" << "mac"
+        << QStringList{"02:56:4C:00:00:01", "02:56:4C:00:00:02", "02:56:4C:00:00:03"};
+    QTest::newRow("addresses skip .255 and .0")
+        << "--winbond 3 --base-ip 10.78.1.254" << "ip"
+        << QStringList{"10.78.1.254", "10.78.2.1", "10.78.2.2"};
+    // Each range advances on its own, so only the second one steps over .255 and .0.
+    QTest::newRow("two ranges take turns")
+        << "--winbond 2 --haisi 3 --base-ip 10.79.1.1 --base-ip 10.80.1.254" << "ip"
+        << QStringList{"10.79.1.1", "10.80.1.254", "10.79.1.2", "10.80.2.1", "10.79.1.3"};
+    QTest::newRow("own address: one port") << "--haisi 3 --bind-each-ip --http-port 81" << "port"
+                                           << QStringList{"81", "81", "81"};
+    QTest::newRow("shared address: a port each") << "--haisi 3 --http-port 8080" << "port"
+                                                 << QStringList{"8080", "8081", "8082"};
+    QTest::newRow("device IDs") << "--haisi 3" << "deviceid"
+                                << QStringList{"VLTR00000001", "VLTR00000002", "VLTR00000003"};
+    QTest::newRow("delay without a spread") << "--winbond 3 --delay 10" << "delay"
+                                            << QStringList{"10", "10", "10"};
+    QTest::newRow("override") << "--winbond 3 --camera 1:user=root,both=1" << "user"
+                              << QStringList{"admin", "root", "admin"};
+    QTest::newRow("override, second key") << "--winbond 3 --camera 1:user=root,both=1" << "both"
+                                          << QStringList{"0", "1", "0"};
+    QTest::newRow("overrides for two cameras")
+        << "--winbond 3 --camera 0:user=root --camera 2:user=guest" << "user"
+        << QStringList{"root", "admin", "guest"};
+    // The overridden camera still uses up its number, so the last MAC ends in 03.
+    QTest::newRow("override, MAC")
+        << "--winbond 3 --camera 1:mac=00:11:22:33:44:55" << "mac"
+        << QStringList{"02:56:4C:00:00:01", "00:11:22:33:44:55", "02:56:4C:00:00:03"};
+    const QString status = QString::number(int(Malformed::Status));
+    QTest::newRow("malformed for all") << "--winbond 1 --haisi 1 --malformed status" << "malformed"
+                                       << QStringList{status, status};
+    // sdCard is a shared pointer; taking one card out must not empty the other camera's slot.
+    QTest::newRow("one SD card missing") << "--haisi 2 --camera 1:sd=none" << "sd"
+                                         << QStringList{"Ready", "none"};
+    QTest::newRow("DHCP for all") << "--winbond 1 --haisi 1 --dhcp" << "dhcp"
+                                  << QStringList{"1", "1"};
+}
+
+// Lists of different lengths never compare equal, so a missing or extra camera fails the row too.
+void TestFleetOptions::wholeFleet()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+    QVector<CameraSettings> cameras;
+    QString error;
+    QVERIFY2(makeFleet(arguments, &cameras, &error), qPrintable(error));
+    QCOMPARE(fieldOfAll(cameras, field), expected);
 }
 
 void TestFleetOptions::otherDatagramsReachTheirCamera()
